The API tests for the capture SDK are meant to show that a refused call leaves the caller's outputs alone, but they only half do so. When a guarded export writes to an output, the failure does not say which output or where. The out-of-range index test checks two of the five sentinel numbers. The failed-start test asks a single export whether the SDK is still uninitialised, and the no-camera test never looks at what its refused calls left behind. Please close these gaps and have failures identify the output that was written.

The sentinel record `Outputs` exists so that a test can tell whether a refused call touched its arguments. Its only question is `untouched()`, which walks `text` and `text2` together, compares every byte with 0x5A, compares five numbers with 777, and folds everything into one bool. That is enough to make a test fail, but not enough to explain the failure.

The effect shows in the guard check. It asserts `EXPECT_TRUE(o.untouched())` and streams the export's name and the phase. Suppose an export stores a terminator in the first byte of `text` before it answers 12. Today the message says that the export wrote to its arguments, and nothing more. Whoever reads it has to find out in a debugger whether a text or a number was hit, and how much of it.

The second weakness is in the index test. After the run of calls with a bad index it compares `o.l1` and `o.i1` with 777, and its own comment says that nearly every call that gives a number was handed one of those two. The word "nearly" is the gap. `camGetImageDPI` gives two numbers and `camGetCurPreviewResolution` gives four, so some results must go to other members. If `camGetImageDPI` put 0 into its second output on a bad index, the two present comparisons would still pass.

Two more places have the same blind spot. After a failed start, the test calls only `camGetDevCount` and expects 12, and it never reads `count` afterwards. With no camera, the test passes `n`, which already holds 0, to `camGetMediaTypeCount` and does not look at it again. Even if it did, a stray write of 0 could not be told from no write at all.

I want one answer that serves all of these, so `Outputs` gets a textual report in place of the bool. An empty string means nothing was written, and anything else lists what was. Comparing that string with "" is exactly as strict as `untouched()`, because it looks at the same bytes and the same five numbers. The gain is that gtest prints the string when the comparison fails.

For a text, the report gives the first and the last offset that no longer hold the fill. I prefer this to dumping the content, because a buffer without a terminator prints badly and the extent is what matters: one byte at the front points to a cleared string, while a longer range points to a real result. In the example above, the new message contains " text[0..0]". For a number the report gives the value, so a zeroed second resolution output appears as " l2=0".

The numbers need a report of their own, separate from the texts. The index test goes on to call `camGetDevName`, which is expected to write an empty text for an unknown index, so a text can legitimately change under a refusal. I don't know that the other text getters leave their buffer alone on a bad index, and I don't want to assert something the tests have not established. So `changedNumbers()` stands alone, and `changes()` adds the two texts for the guard check, where that promise is already being tested.

In the index test, the single comparison of `changedNumbers()` with "" replaces the two comparisons and covers `l2`, `l3` and `l4` as well. This should hold for the program as it stands: `l1` is already known to survive the whole run, and a call that gives several numbers probably assigns them together after its index check. The comment has to change too, since it explains a limitation that goes away.

An alternative would be fresh outputs for each call in the index test, as the guard check does. That would put the export's name into the message, but it would mean recasting the whole run of calls as a table. The changed member and its value already narrow the search considerably, so I leave the shape of that test alone.

For the failed start I reuse `expectGuarded` instead of inventing more single calls. The state after a refused start is meant to be the same uninitialised state, and `camGetDevCount` already confirms it with 12. The other exports presumably consult the same module state, so the full set of guard answers should hold there as well. The call has to come before `unblock`, while the blocking library is still running, because that is when a half-finished start would be most visible. It includes the `camGetDevCount` question, so nothing is lost.

`expectGuarded` takes the phase as a C string, and here the phase depends on the case. I build a named `std::string` from `c.what` and pass its `c_str()`, so the pointer stays valid for the whole call and the signature need not change. A muxer failure then reads "after the failed muxer start", and a render failure says the same of render.

With no camera, index 0 equals the count of 0, so it is the first index past the end. The single `camGetMediaTypeCount` call becomes a short group that hands out all five numbers, each call expecting 4, followed by one look at the numbers. The name still gives 5, and I also check that its first byte is the terminator. I read that byte directly instead of using a string comparison, because the filled buffer has no terminator if the call failed to write one.

The report becomes the basis of several checks, and a mistake in it would make them all pass silently. So it deserves a small test that needs no SDK. That test should pin the empty report for fresh outputs, a lone terminator at offset 0 of the second text, a write to the last byte, a range that spans two writes, and each number by name. Going through `l1` to `l4` with member pointers guards against a member being left out of the list or listed under the wrong name.

One limit remains by nature: a call that writes 777 or the fill byte itself cannot be noticed. `untouched()` has the same limit, and neither value is a likely result of a refused call. No new include is needed, since `std::to_string` comes with `<string>` and the rest is plain array work. Nothing outside the tests is affected, and the new conditions are all either equal to or stricter than the ones they replace.

@@ -31,12 +31,35 @@
         std::memset(text, 0x5A, sizeof text);
         std::memset(text2, 0x5A, sizeof text2);
     }
-    // Looks at every byte and every number, so even a single terminator written into a buffer is
-    // noticed. Both arrays have the same size, which lets one loop cover them.
-    bool untouched() const {
-        for (std::size_t i = 0; i < sizeof text; ++i)
-            if (text[i] != 0x5A || text2[i] != 0x5A) return false;
-        return l1 == 777 && l2 == 777 && l3 == 777 && l4 == 777 && i1 == 777;
+    // The first and last offset of a buffer that no longer hold the fill, as " name[first..last]";
+    // empty if the whole buffer still does. Looks at every byte, so even a single terminator is
+    // noticed.
+    template <std::size_t N>
+    static std::string changedBytes(const char* name, const char (&buffer)[N]) {
+        std::size_t first = N, last = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (buffer[i] == 0x5A) continue;
+            if (first == N) first = i;
+            last = i;
+        }
+        if (first == N) return "";
+        return std::string(" ") + name + "[" + std::to_string(first) + ".." + std::to_string(last) + "]";
+    }
+    // The numbers a call has written, each as " name=value"; empty if there are none. Apart from
+    // the texts, because some refused calls do write an empty text.
+    std::string changedNumbers() const {
+        const struct {
+            const char* name;
+            long value;
+        } numbers[] = {{"l1", l1}, {"l2", l2}, {"l3", l3}, {"l4", l4}, {"i1", i1}};
+        std::string found;
+        for (const auto& n : numbers)
+            if (n.value != 777) found += std::string(" ") + n.name + "=" + std::to_string(n.value);
+        return found;
+    }
+    // Everything a call has written, texts first; empty if it left all outputs alone.
+    std::string changes() const {
+        return changedBytes("text", text) + changedBytes("text2", text2) + changedNumbers();
     }
 };
 
@@ -147,7 +170,8 @@
         // Fresh outputs for each call, so a write is blamed on the export that made it.
         Outputs o;
         EXPECT_EQ(c.run(o), c.expected) << c.name << " " << when;
-        EXPECT_TRUE(o.untouched()) << c.name << " wrote to its arguments " << when;
+        // Compared as text, so that a failure prints which output was written and where.
+        EXPECT_EQ(o.changes(), "") << c.name << " wrote to its arguments " << when;
     }
 }
 
@@ -182,6 +206,38 @@
 // Doesn't use the fixture, so no camera is set up. It relies on earlier tests in the same process
 // having shut the SDK down, which the fixture's TearDown does.
 TEST(SdkGuard, EveryExportAnswersNoInitBeforeInit) { expectGuarded("before init"); }
+
+// The report the other tests rely on: a write it missed would let their checks pass.
+TEST(SdkOutputs, ReportNamesWhatWasWritten) {
+    EXPECT_EQ(Outputs().changes(), "");
+
+    Outputs texts;
+    texts.text2[0] = '\0';
+    EXPECT_EQ(texts.changes(), " text2[0..0]");
+    // The last byte counts too, and two writes apart from each other give the range around them.
+    texts.text[4095] = '\0';
+    EXPECT_EQ(texts.changes(), " text[4095..4095] text2[0..0]");
+    texts.text[10] = 'x';
+    EXPECT_EQ(texts.changes(), " text[10..4095] text2[0..0]");
+    EXPECT_EQ(texts.changedNumbers(), "");
+
+    struct Case {
+        long Outputs::*member;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&Outputs::l1, " l1=0"}, {&Outputs::l2, " l2=0"}, {&Outputs::l3, " l3=0"}, {&Outputs::l4, " l4=0"},
+    };
+    for (const Case& c : cases) {
+        Outputs o;
+        o.*c.member = 0;
+        EXPECT_EQ(o.changes(), c.expected);
+    }
+    Outputs numbers;
+    numbers.l3 = 5;
+    numbers.i1 = -1;
+    EXPECT_EQ(numbers.changedNumbers(), " l3=5 i1=-1");
+}
 
 TEST_F(SdkApi, EveryExportAnswersNoInitAfterUninit) {
     ASSERT_EQ(camInitCameraLib(), 0);
@@ -241,8 +297,9 @@
         EXPECT_EQ(camInitCameraLib(), 3) << c.what;
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(std::string("ZvSDK init qvx ") + c.what + " error!"), std::string::npos) << out;
-        long count = 0;
-        EXPECT_EQ(camGetDevCount(count), 12) << c.what;  // still uninitialised
+        // Still uninitialised for every export, asked while the library in the way is running.
+        const std::string when = std::string("after the failed ") + c.what + " start";
+        expectGuarded(when.c_str());
         // Takes back only the start made by block, so anything still running after this was left
         // by the failed camInitCameraLib.
         c.unblock();
@@ -339,10 +396,9 @@
         EXPECT_EQ(camIsFingleTrans(idx), 4) << t;
         EXPECT_EQ(camStartFingleTranslate(idx, fingerSink), 4) << t;
         EXPECT_EQ(camStopFingleTranslate(idx), 4) << t;
-        // Nearly every call above that gives a number was handed l1 or i1, so one check after the
-        // whole run covers them.
-        EXPECT_EQ(o.l1, 777) << t;
-        EXPECT_EQ(o.i1, 777) << t;
+        // The calls above share these outputs, so one check after the whole run covers every
+        // number they were handed, the second to fourth of a call included.
+        EXPECT_EQ(o.changedNumbers(), "") << t;
         // The name is the empty text for an unknown index.
         EXPECT_EQ(camGetDevName(idx, o.text), 5) << t;
         EXPECT_STREQ(o.text, "") << t;
@@ -356,12 +412,16 @@
     cam->unplug();
     ASSERT_EQ(camInitCameraLib(), 0);
     EXPECT_EQ(enumerate(), 0);
-    char name[ZVSDK_DEVNAME_SIZE];
-    // With an empty list even index 0 is unknown: the name gives 5, as for any bad index, and the
-    // media type count gives 4.
-    EXPECT_EQ(camGetDevName(0, name), 5);
-    long n = 0;
-    EXPECT_EQ(camGetMediaTypeCount(0, n), 4);
+    Outputs o;
+    // With an empty list even index 0 is unknown: the name gives 5 and an empty text, as for any
+    // bad index, and the calls that give numbers answer 4 without writing one.
+    EXPECT_EQ(camGetDevName(0, o.text), 5);
+    EXPECT_EQ(o.text[0], '\0');
+    EXPECT_EQ(camGetCamMode(0, o.i1), 4);
+    EXPECT_EQ(camGetMediaTypeCount(0, o.l1), 4);
+    EXPECT_EQ(camGetResolution(0, MEDIA_TYPE_MJPG, 0, o.l1, o.l2), 4);
+    EXPECT_EQ(camGetCurPreviewResolution(0, o.l1, o.l2, o.l3, o.l4), 4);
+    EXPECT_EQ(o.changedNumbers(), "");
     char a[] = "/tmp/a.jpg", b[] = "/tmp/b.jpg", out[] = "/tmp/c.jpg";
     // This call takes no device index, yet it gives 4 when the list is empty, so combining images
     // depends on a camera being present.
